The shared-video tests tell the live and playback roads of one tile apart by thread, or by whether a decoder has seen any key frame. A decoder fed from both roads on a single thread can therefore pass the key-frame check, because the live key frame covers the played frames too. Only the order with the live road first is tried for key frames and failures. We want the tests to recognise whose stream each decoder is fed, to cover the playback road starting first, and to cover both roads taking turns on one thread.

These tests exist to prove that a tile shown live and in playback at once has one decoder per road. A decoder carries the state of the stream it decodes, so two streams through one decoder give wrong pictures even when the calls never overlap. The checks should therefore ask which stream a decoder was fed, and at present they ask something weaker.

`ThreadNotingDecoder` collects thread ids, and the side-by-side test expects one id per decoder. That catches sharing only because each road has a thread of its own there. Both lambdas hand over the same `key` frame, so nothing in the frame itself says which road it came from.

`KeyNotingDecoder` is weaker still. It keeps a single `_seenKey` flag, sets it on any key frame, and counts a frame in `withoutKey` only while the flag is false. The flag belongs to the decoder, although the class comment speaks of the first key frame of its stream.

Suppose the roads did share a decoder. The live key frame arrives first and sets `_seenKey` to true. The played delta frame then reaches the same decoder, finds the flag set, and `withoutKey` stays 0, so the loop over the decoders passes. The test would fail only later, when `at(1)` answers null, and that message says nothing about mixed streams.

The decoder has to be able to tell the frames apart, so I mark each frame with its road. `MediaFrame` has an `id` with a setter, and copies of the frame keep it. I give live frames the id 1 and played frames the id 2, through a small function that builds on `greyVideoFrame`. The roads probably pass the id through without acting on it. All frames of a test share one id today, so a constant id per road keeps that property.

I considered other marks. The timestamp and timescale drive the pacing, and the held-picture test sets them for its own purpose. The channel mask selects the camera, and the payload pointer would rest on nobody copying the payload. The id is the field with the least meaning for drawing a picture, which makes it the best candidate.

With the mark in place, `ThreadNotingDecoder` stores the ids it sees beside the thread ids, under the mutex it already takes. The side-by-side test then expects one stream per decoder as well as one thread. The plain picture counter stays as it is, because ThreadSanitizer needs an unguarded member to report on.

In `KeyNotingDecoder` the single flag becomes a map from the frame's id to whether that stream has had a key frame. The number of entries is also the number of streams, which I publish in an atomic because the test thread reads it. In the shared case above, the played delta frame now creates a second entry that is false. `withoutKey` becomes 1 and `streams` becomes 2, so both checks fail at the moment the mixing happens.

The check over all decoders is needed in several tests, so it belongs in `KeyNotingDecoders`, next to the list it walks. It accepts at most one stream per decoder, not exactly one. A road might create its decoder for a delta frame that it then holds back, and such a decoder has been fed nothing without anything being wrong.

The second gap is the order. `EachRoadOfATileWaitsForItsOwnKeyFrame` always starts with the live road, lets a played picture fail and looks at the live one. A gate that leaked the other way would go unnoticed. The mirrored case starts with a played key frame, hands the live road a delta frame, and expects no picture from a live decoder until the live key frame comes. Then a live picture fails, and the next played delta frame must still be decoded, which brings the played decoder to 2 pictures.

In the mirrored case I count pictures at the decoders and do not use `livePictures`. Whether a frame that is held back or refused enters that statistic is a question for the live road's own tests. For a similar reason I check the streams before the failure is provoked, and afterwards I look only at the decoder of the other road. A road might replace a decoder that failed, and the list holds plain pointers.

The third case puts both roads on one thread and alternates them. Each road gets a key frame and then 20 delta frames, in turn. Both decoders should finish with 21 pictures, and `livePictures(0)` should be 21 too. The thread ids are useless here, since the test has only one thread, so this is the case that rests on the stream mark alone.

The held-picture test uses marked frames as well, because otherwise both roads would carry the same id there and the mark would say nothing. Its existing expectations stay. After both threads are joined, it also checks that the streams stayed apart and that the live decoder answered 2 pictures. I do not ask for more played pictures while the live one waits, because the test only promises that the played picture is decoded in that time, not that it is already drawn.

Handing a frame to a road takes a handle and, for playback, two more arguments, and the two sequential key-frame tests plus the alternating one would repeat them many times. Two short methods on `TileOnBothRoads` pick the right stream mark and call the road with the arguments already in use, so a test cannot mark a frame for the wrong road by accident. Everything stays in this test source, and the code under test does not change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,17 +30,31 @@
 namespace velmora {
 namespace {
 
-// Notes every thread that decodes through it; counts its pictures in a plain member, which
-// ThreadSanitizer reports when two threads decode without an order between them.
+// The streams of the two roads. A test writes its road's number into the id of each frame, so
+// that a decoder can tell whose frame it is handed.
+constexpr std::uint64_t kLiveStream = 1;
+constexpr std::uint64_t kPlayedStream = 2;
+
+// A grey frame of camera 0 that belongs to the stream.
+codec::MediaFrame streamFrame(std::uint64_t stream, bool key) {
+    codec::MediaFrame frame = testing::greyVideoFrame(0, key);
+    frame.setId(stream);
+    return frame;
+}
+
+// Notes every thread that decodes through it and every stream it is fed from; counts its
+// pictures in a plain member, which ThreadSanitizer reports when two threads decode without an
+// order between them.
 class ThreadNotingDecoder final : public codec::IVideoDecoder {
 public:
     void init() override {}
     void cleanup() override {}
-    bool decodeVideo(const codec::MediaFrame&, bool, codec::VideoPlanes& planes,
+    bool decodeVideo(const codec::MediaFrame& frame, bool, codec::VideoPlanes& planes,
                      std::span<std::uint8_t>) override {
         {
             const std::lock_guard lock(_mutex);
             _threads.insert(std::this_thread::get_id());
+            _streams.insert(frame.id());
         }
         ++_pictures;
         planes.y = _picture.data();
@@ -52,11 +68,16 @@
         const std::lock_guard lock(_mutex);
         return _threads.size();
     }
+    std::size_t streams() const {
+        const std::lock_guard lock(_mutex);
+        return _streams.size();
+    }
     int pictures() const { return _pictures; }
 
 private:
     mutable std::mutex _mutex;
     std::set<std::thread::id> _threads;
+    std::set<std::uint64_t> _streams;
     int _pictures = 0;
     std::array<std::uint8_t, 384> _picture{};
 };
@@ -106,20 +127,22 @@
     auto& c = *t.control;
     ASSERT_NO_FATAL_FAILURE(showTileOnBothRoads(t, kLiveHandle));
 
-    const codec::MediaFrame key = testing::greyVideoFrame(0, true);
+    const codec::MediaFrame liveKey = streamFrame(kLiveStream, true);
+    const codec::MediaFrame playedKey = streamFrame(kPlayedStream, true);
     testing::runSideBySide(
         [&] {
             for (int i = 0; i < kFrames; ++i)
-                c.live().onVideoFrame(kLiveHandle, key);
+                c.live().onVideoFrame(kLiveHandle, liveKey);
         },
         [&] {
             for (int i = 0; i < kFrames; ++i)
-                c.playback().videoReceived(0, true, 1, key);
+                c.playback().videoReceived(0, true, 1, playedKey);
         });
 
     int pictures = 0;
     for (const ThreadNotingDecoder* decoder : made) {
         EXPECT_EQ(decoder->threads(), 1u);
+        EXPECT_EQ(decoder->streams(), 1u);
         pictures += decoder->pictures();
     }
     EXPECT_EQ(pictures, 2 * kFrames);
@@ -133,16 +156,19 @@
 namespace velmora {
 namespace {
 
-// Notes, per decoder, the pictures it answered and the frames it was handed before the first
-// key frame of its stream (a picture made of no reference); refuses the next frame when told.
+// Notes, per decoder, the pictures it answered, the streams it was fed from and the frames it
+// was handed before the first key frame of their own stream (a picture made of no reference);
+// refuses the next frame when told.
 class KeyNotingDecoder final : public codec::IVideoDecoder {
 public:
     void init() override {}
     void cleanup() override {}
     bool decodeVideo(const codec::MediaFrame& frame, bool, codec::VideoPlanes& planes,
                      std::span<std::uint8_t>) override {
-        _seenKey = _seenKey || frame.isKeyFrame();
-        if (!_seenKey)
+        bool& seenKey = _seenKeyOf[frame.id()];
+        seenKey = seenKey || frame.isKeyFrame();
+        streams.store(static_cast<int>(_seenKeyOf.size()));
+        if (!seenKey)
             withoutKey.fetch_add(1);
         if (failNext.exchange(false))
             return false;
@@ -155,11 +181,12 @@
     bool verify(const codec::MediaFrame&, std::span<std::uint8_t>) override { return true; }
 
     std::atomic<int> pictures{0};
+    std::atomic<int> streams{0};
     std::atomic<int> withoutKey{0};
     std::atomic<bool> failNext{false};
 
 private:
-    bool _seenKey = false;  // one road's thread only
+    std::map<std::uint64_t, bool> _seenKeyOf;  // by stream; one road's thread only
     std::array<std::uint8_t, 384> _picture{};
 };
 
@@ -171,6 +198,14 @@
     KeyNotingDecoder* at(std::size_t i) {
         const std::lock_guard lock(mutex);
         return i < made.size() ? made[i] : nullptr;
+    }
+    // No decoder was fed from both roads, and none got a frame before its stream's key frame.
+    void expectStreamsApart() {
+        const std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_LE(made[i]->streams.load(), 1) << "decoder " << i;
+            EXPECT_EQ(made[i]->withoutKey.load(), 0) << "decoder " << i;
+        }
     }
     int picturesOf(std::size_t i) {
         const auto* decoder = at(i);
@@ -205,6 +240,12 @@
 
     TileOnBothRoads() { showTileOnBothRoads(t, kLiveHandle); }
     ~TileOnBothRoads() { c.Cleanup(); }
+
+    // Each hands its road a frame of that road's own stream, on the calling thread.
+    void handLive(bool key) { c.live().onVideoFrame(kLiveHandle, streamFrame(kLiveStream, key)); }
+    void handPlayed(bool key) {
+        c.playback().videoReceived(0, true, 1, streamFrame(kPlayedStream, key));
+    }
 };
 
 // Each road starts its decoder on a key frame of its own stream: a live key frame does not let
@@ -212,23 +253,63 @@
 // live pictures until the next live key frame.
 TEST(SharedVideo, EachRoadOfATileWaitsForItsOwnKeyFrame) {
     TileOnBothRoads f;
-    const codec::MediaFrame key = testing::greyVideoFrame(0, true);
-    const codec::MediaFrame delta = testing::greyVideoFrame(0, false);
-    f.c.live().onVideoFrame(TileOnBothRoads::kLiveHandle, key);
+    f.handLive(true);
     ASSERT_EQ(f.c.livePictures(0), 1u);
 
-    f.c.playback().videoReceived(0, true, 1, delta);
-    for (std::size_t i = 0; f.decoders.at(i) != nullptr; ++i)
-        EXPECT_EQ(f.decoders.at(i)->withoutKey.load(), 0) << "decoder " << i;
-
-    f.c.playback().videoReceived(0, true, 1, key);
+    f.handPlayed(false);
+    f.decoders.expectStreamsApart();
+
+    f.handPlayed(true);
     KeyNotingDecoder* played = f.decoders.at(1);  // the live decoder came first
     ASSERT_NE(played, nullptr);
     ASSERT_GE(played->pictures.load(), 1);
+    f.decoders.expectStreamsApart();
     played->failNext = true;
-    f.c.playback().videoReceived(0, true, 1, delta);
-    f.c.live().onVideoFrame(TileOnBothRoads::kLiveHandle, delta);
+    f.handPlayed(false);
+    f.handLive(false);
     EXPECT_EQ(f.c.livePictures(0), 2u);
+}
+
+// The same with the playback road first: a played key frame does not let a live picture decode
+// from nothing, and a live picture that fails does not hold up the played pictures until the
+// next played key frame.
+TEST(SharedVideo, APlayedKeyFrameDoesNotStartTheLiveRoad) {
+    TileOnBothRoads f;
+    f.handPlayed(true);
+    ASSERT_EQ(f.decoders.picturesOf(0), 1);
+
+    f.handLive(false);
+    f.decoders.expectStreamsApart();
+    EXPECT_EQ(f.decoders.picturesOf(1), 0);
+
+    f.handLive(true);
+    KeyNotingDecoder* live = f.decoders.at(1);  // the played decoder came first
+    ASSERT_NE(live, nullptr);
+    ASSERT_GE(live->pictures.load(), 1);
+    f.decoders.expectStreamsApart();
+    live->failNext = true;
+    f.handLive(false);
+    f.handPlayed(false);
+    EXPECT_EQ(f.decoders.picturesOf(0), 2);
+}
+
+// Both roads on one thread, frame by frame in turn: no thread tells them apart here, only the
+// stream each decoder is fed from.
+TEST(SharedVideo, StreamsTakenInTurnOnOneThreadStayApart) {
+    constexpr int kDeltas = 20;
+    TileOnBothRoads f;
+    f.handLive(true);
+    f.handPlayed(true);
+    for (int i = 0; i < kDeltas; ++i) {
+        f.handLive(false);
+        f.handPlayed(false);
+    }
+
+    f.decoders.expectStreamsApart();
+    // The live decoder came first.
+    EXPECT_EQ(f.decoders.picturesOf(0), 1 + kDeltas);
+    EXPECT_EQ(f.decoders.picturesOf(1), 1 + kDeltas);
+    EXPECT_EQ(f.c.livePictures(0), static_cast<std::uint64_t>(1 + kDeltas));
 }
 
 using testing::GateClock;
@@ -240,7 +321,7 @@
     GateClock clock;
     foundation::ScopedClock installed(clock);
     const auto timed = [](bool isKey, std::uint64_t ms) {
-        codec::MediaFrame frame = testing::greyVideoFrame(0, isKey);
+        codec::MediaFrame frame = streamFrame(kLiveStream, isKey);
         frame.setTimescale(1000);
         frame.setTimestamp(ms);
         return frame;
@@ -251,7 +332,7 @@
     clock.waitUntilSleeping();
 
     // The live decoder came first.
-    std::thread played([&] { f.c.playback().videoReceived(0, false, 1, testing::greyVideoFrame(0, true)); });
+    std::thread played([&] { f.c.playback().videoReceived(0, false, 1, streamFrame(kPlayedStream, true)); });
     // The played picture is decoded while the live one still waits; the limit is a hang guard.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (f.decoders.picturesOf(1) == 0 && std::chrono::steady_clock::now() < guard)
@@ -261,6 +342,8 @@
     clock.open();
     live.join();
     played.join();
+    f.decoders.expectStreamsApart();
+    EXPECT_EQ(f.decoders.picturesOf(0), 2);
     EXPECT_EQ(f.c.livePictures(0), 2u);
 }
 
